When the parameter list test for a value typed without Enter has to cancel a dialog itself, the failure says only that Execute opened no window, or that the script did not follow the click. An unexpected dialog, a missing grid and an ignored click on Execute all look alike. The failure should give the reason, and a missing procedure node should be reported as such.

The onDialog handler in this test drives the parameter list step by step and returns IDCANCEL whenever it cannot go on. It does so in three situations: the window is not a CParameterListDlg, GridView::FromHandle finds no grid, or the list is still up once step passes 20. Each of them returns the same silent IDCANCEL. The checks after RunCommand then see only the consequence, because a cancelled list probably opens no query window and ActiveWindow still answers pSource. The failure text is "Execute opened no window" whatever the cause was.

It is worse in the cases that click before Execute. If no grid is found, beforeExecute is still empty, so the first failure compares an empty string with the whole expected script and adds "the script follows the click". That points at the grid's handling of the click, although no click was ever made. With the new lines, the same situation ends both messages with "cancelled: the parameter list has no grid window", which is where one has to look.

I collect the reasons in a string, gaveUp, through a small lambda that appends the text and returns IDCANCEL. The handler therefore still answers every one of these dialogs as it does now. I prefer this to calling ADD_FAILURE inside the handler. If some other dialog came up and was cancelled in a run that still ends with the right window, the test passes today, and a failure raised there would turn it into a new requirement. Streaming gaveUp into the existing assertions adds nothing to a passing run. Appending rather than assigning matters as well: a second dialog after the first cancel must not overwrite the first reason.

Each reason carries what helps to tell the causes apart. For a foreign dialog it is the caption. For the timeout it is the script the list holds at that moment, which shows whether 1997 was taken or the parameter still stands as DEFAULT. The limit itself stays: a step value of 20 still answers 0 and 21 cancels. I also check that the grid shows at least four columns before any step runs. The value cell is the fourth visible column, and the handler probably indexes that column for one of the clicks, so a shorter list would otherwise surface as an exception inside a window procedure. A grid with three columns now gives "the grid shows 3 columns, too few for the value cells".

The last silent path is before the dialog. The result of Filled goes straight into RunCommand, so a missing usp_Report node would also end as a missing window. Asserting on the HTREEITEM first stops the test at the real cause. The comparisons of the script and of the opened window keep their operands, so nothing is loosened, and the test needs no new case of its own because the additions only matter when it fails.

@@ -407,15 +407,27 @@
                                "\r\n Execute dbo.usp_Report 1997, DEFAULT, @Total OUTPUT\r\n SELECT @Total AS [@Total]";
     int step = 0;
     std::string beforeExecute;
+    // Why the test itself cancelled a dialog, a line for each time: the
+    // checks below only see that no window came of it.
+    std::string gaveUp;
+    const auto giveUp = [&gaveUp](const std::string& why) {
+        gaveUp += "\ncancelled: " + why;
+        return IDCANCEL;
+    };
     onDialog = [&](HWND box) -> int {
         auto* pDlg = dynamic_cast<CParameterListDlg*>(CWnd::FromHandlePermanent(box));
-        if (pDlg == nullptr)
-            return IDCANCEL;
+        if (pDlg == nullptr) {
+            char caption[256] = {};
+            ::GetWindowText(box, caption, sizeof caption);
+            return giveUp(std::string("a dialog other than the parameter list, \"") + caption + "\"");
+        }
         HWND grid = pDlg->m_Grid.GetSafeHwnd();
         tw::grid::GridView* view = tw::grid::GridView::FromHandle(grid);
         if (view == nullptr)
-            return IDCANCEL;
+            return giveUp("the parameter list has no grid window");
         const std::vector<int> shown = view->Model().Columns().VisibleIndexes();
+        if (shown.size() < 4)
+            return giveUp("the grid shows " + std::to_string(shown.size()) + " columns, too few for the value cells");
         switch (step++) {
         case 0:
             // @Year's value cell by keys, the year typed, no Enter.
@@ -444,17 +456,22 @@
         }
         default:
             // Still up long after the click on Execute: the test ends it.
-            return step > 20 ? IDCANCEL : 0;
-        }
-    };
-    RunCommand(Filled({kProcDatabase, "Procedure", "dbo.usp_Report"}), 40086);
+            if (step <= 20)
+                return 0;
+            return giveUp("still open long after the click on Execute, with the script\n" +
+                          std::string(pDlg->m_strScript));
+        }
+    };
+    HTREEITEM hItem = Filled({kProcDatabase, "Procedure", "dbo.usp_Report"});
+    ASSERT_NE(hItem, nullptr) << "the tree has no node for dbo.usp_Report";
+    RunCommand(hItem, 40086);
     for (const std::string& box : boxes)
         ADD_FAILURE() << box;
     if (GetParam().then != UnendedCase::Execute) {
-        EXPECT_EQ(beforeExecute, script) << "the script follows the click";
+        EXPECT_EQ(beforeExecute, script) << "the script follows the click" << gaveUp;
     }
     CChildFrame* pWindow = ActiveWindow();
-    ASSERT_NE(pWindow, pSource) << "Execute opened no window";
+    ASSERT_NE(pWindow, pSource) << "Execute opened no window" << gaveUp;
     std::string expected = "use ProcFix;\n" + script;
     expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
     EXPECT_EQ(BatchText(pWindow), expected);
